The person test of the line trend and the colour map can fail although the program works. It expects Page Down to land on second 300, but a recording that begins just after a whole second holds 1,199 whole seconds, and its last quarter of an hour starts at second 299. It also keeps graph windows found before the workspace's first computed block, which makes those windows anew. The test should pass for either recording length and follow the windows that stay. It should compare pictures only when the plots have stopped changing, and check the clock time after every click.

The test depends on two accidents of timing, and neither says anything about the program. The first is the moment at which the recording starts. The second is whether the graph windows are found before or after the workspace computes its first block. I want the same scenario, with checks at least as strict, and without either dependence.

The recording accident sits in the literal 300. After Page Down the test waits until `cursorTimes().second == 300`, and both later expectations are written as `300 + secondAt(x2)`. The recording tool starts at the clock's time, milliseconds included, and the fixture's base class already documents the result: 1,200 seconds of samples give 1,200 whole seconds, or 1,199 when the start falls less than a sample's span after a whole second. The last quarter of an hour then begins at 299.

Take a 1,199-second recording and a map click for which `secondAt(x2)` is 450. In the present code the wait for 300 never succeeds, so it runs into its time-out and fails. The wait after the map click, `cursorTimes().second != 300`, is then true at once because the cursor stands at 299, so it no longer waits for the click. The following `EXPECT_NEAR` compares with 750, while the right answer is about 749. With the new lines the page start is read as 299 and the click is expected at 749. With 1,200 seconds the two values are 300 and 750, as today.

I considered accepting either 299 or 300 in place, but that would let a page that lands one second short pass for a 1,200-second recording. The base class has `PagesDownToTheLastQuarter`, which reads the recording itself, works out the exact second and also checks the clock time there. It covers one more case: a key pressed before the last pass over the recording stops one second short, and the helper then pages once more. It takes the cursor's second before the key, which is `cursorTimes().second` after the click. Once it succeeds, the status bar holds the verified start of the range, so I read `pageStart` from there and do not open the recording a second time.

The window accident is in the lookup. The test waits for a visible "Puls" and a visible "CDSA C3", stores both handles, and only then waits for the trend to reach the end. The base class records that the first computed block makes the graph windows anew. If the lookup wins that race, `line.handle` names a window that is gone, its picture probably comes back empty, and `whole.width > 100` stays false until the time-out.

So I move the lookup into the wait itself. At each look `ShownGraph` picks both graphs from the window list that `AwaitWindows` hands over, and the look counts only when both exist and the line trend is drawn to its end with the cursor at second 0. A trend drawn to its end implies that the first block is done, so the handles from that look should be the lasting ones. `AwaitGraphPicture` in the base class does something similar, but it takes a `ProgramPerson` and does not return the window, while this test needs both handles for its clicks and its key. I also have a failing wait print the window list, because a missing graph and an unfinished trend now end in the same assertion.

Calling the paging helper creates a follow-up problem. The present wait after Page Down only asks that each picture differs from the one taken after the click. If the helper pages twice, the first page already satisfies that, and the baseline for the next cursor check could be taken before the last page is drawn. The cursor check allows changes only near the new and old cursor columns, so a stale baseline would make it fail across the whole plot.

`StandsStill` deals with this by taking the picture anew and comparing its plot with the previous look through `ChangedColumns`. That function looks only at the middle half of the rows, which is the part the cursor check relies on anyway. On the first look the previous picture is empty, the sizes differ, and `ChangedColumns` answers with a non-empty set, so at least two looks are needed. I call it for both graphs before combining the results, because short-circuit evaluation would otherwise leave the map's picture old. Two equal looks do not prove that nothing will ever follow, but they are a stricter condition than one difference.

The same condition belongs to the change of time scale, since `before` and `beforeMap` are the baselines for the first cursor check. The existing requirements there stay: the same width, a picture different from the whole view, ink up to the right edge, and a changed map.

The cursor times are checked after each click in slightly different ways. The first click waits for any second above 0 and then compares the second and the clock. The two map clicks compare only the second. `ExpectTimes` waits until the second is within 1 of the expected value, which is the tolerance used today, and then compares the clock time from the same reading of the status bar. For a start clock of 86,300 and a cursor at second 225, the expected clock is 125, because the sum wraps at 86,400. An unreadable pane gives -1 for both times, which satisfied `!= 300` but cannot satisfy the new wait for a click at 225 or 750.

For the last map click the expected second is already in the status bar, so `ExpectTimes` probably returns on its first look. That is fine, because the wait on the title row before it proves that the click arrived. The check then confirms that a click at another frequency leaves the time alone, and now the clock as well.

The comment above the test speaks of three clicks and a key. Since the person may press Page Down twice, it should name Page Down without counting key presses. Beyond running the test, it is worth checking the 1,199-second case by repeating it often enough to meet such a start, because the start of the recording cannot be chosen through `MakeRecording`.

@@ -22,6 +22,28 @@
 
 class TrendWindowsPerson : public persontest::LivePlotPerson {
  protected:
+  // The shown graph window of that name among the program's windows; one without a handle when there is none.
+  static Window ShownGraph(const Windows& windows, const std::string& name) {
+    for (const Window& w : windows)
+      if (w.visible && w.parent && w.text == name) return w;
+    return {};
+  }
+  // Takes the window's picture anew; true when its plot is the same as at the look before. A graph may be
+  // drawn in more than one step, and a picture to compare with later is one of the plot at rest.
+  bool StandsStill(const Window& window, uitest::WindowPicture* picture) {
+    const uitest::WindowPicture last = std::exchange(*picture, driver->Grab(window.handle));
+    return persontest::ChangedColumns(last, *picture).empty();
+  }
+  // The cursor's times come to stand in the status bar: within a second of `elapsed`, and the clock time
+  // that many seconds after `startClock`, the cursor's clock at the recording's start.
+  void ExpectTimes(const Window& bar, int startClock, int elapsed) {
+    std::pair<int, int> times;
+    EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) {
+      times = persontest::CursorTimes(driver->StatusPaneTexts(bar.handle));
+      return std::abs(times.second - elapsed) <= 1;
+    })) << "the cursor at second " << times.second << ", expected at " << elapsed;
+    EXPECT_EQ(times.first, (startClock + times.second) % 86400);
+  }
   // The cursor's column stands at x in the window's picture: against the earlier picture it changed only
   // there and at the old cursor's column, and at x.
   void ExpectCursorAt(const Window& window, const uitest::WindowPicture& earlier, int x, int old) {
@@ -35,7 +57,7 @@
   }
 };
 
-// About 3 s: twenty minutes of a recording computed on the X server, then three clicks and a key.
+// About 3 s: twenty minutes of a recording computed on the X server, then three clicks and Page Down.
 TEST_F(TrendWindowsPerson, TheCursorAndThePagesOfTheLineTrendAndTheColourMapMoveTogether) {
   const std::string recording = MakeRecording(1200);
   // The line trend below the map: the column's last graph, with the time axis and the scroll bar.
@@ -44,15 +66,18 @@
   Start("LivePlot", {"/D:\"" + recording + "\""});
   Window main, line, map, bar;
   ASSERT_TRUE(AwaitMain("[]  Nacht", &main)) << uitest::DumpWindows(driver->Windows());
-  ASSERT_TRUE(driver->Await([](const Window& w) { return w.visible && w.text == "Puls"; }, &line));
-  ASSERT_TRUE(driver->Await([](const Window& w) { return w.visible && w.text == "CDSA C3"; }, &map));
   ASSERT_TRUE(driver->Await([](const Window& w) { return w.className == "msctls_statusbar32"; }, &bar));
   const auto cursorTimes = [&] { return persontest::CursorTimes(driver->StatusPaneTexts(bar.handle)); };
+  // The first block the workspace computes makes its graph windows anew: both are looked up afresh at each
+  // look, and the look that finds the trend drawn to its end has the windows that stay.
   uitest::WindowPicture whole;
-  ASSERT_TRUE(driver->AwaitWindows([&](const Windows&) {
+  ASSERT_TRUE(driver->AwaitWindows([&](const Windows& windows) {
+    line = ShownGraph(windows, "Puls");
+    map = ShownGraph(windows, "CDSA C3");
+    if (!line.handle || !map.handle) return false;
     whole = driver->Grab(line.handle);
     return whole.width > 100 && persontest::InkedShareOfLastTenth(whole) > 0.8 && cursorTimes().second == 0;
-  }));
+  })) << uitest::DumpWindows(driver->Windows());
   const int startClock = cursorTimes().first;
 
   // A quarter of an hour shown, the whole of it computed.
@@ -60,9 +85,8 @@
   ASSERT_TRUE(driver->Command(main.handle, kFifteenMinutes));
   uitest::WindowPicture before, beforeMap;
   ASSERT_TRUE(driver->AwaitWindows([&](const Windows&) {
-    before = driver->Grab(line.handle);
-    beforeMap = driver->Grab(map.handle);
-    return before.width == whole.width && before.pixels != whole.pixels &&
+    const bool lineStill = StandsStill(line, &before), mapStill = StandsStill(map, &beforeMap);
+    return lineStill && mapStill && before.width == whole.width && before.pixels != whole.pixels &&
            persontest::InkedShareOfLastTenth(before) > 0.8 && beforeMap.pixels != wholeMap.pixels;
   }));
   const int left = persontest::PlotLeft(before);
@@ -74,29 +98,26 @@
   ASSERT_TRUE(driver->Command(main.handle, kAmplitudeCursor));
   const int x = left + (before.width - left) / 4;
   ASSERT_TRUE(driver->Click(line.handle, POINT{x, before.height / 2}));
-  EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) { return cursorTimes().second > 0; }));
-  EXPECT_NEAR(cursorTimes().second, secondAt(x), 1);
-  EXPECT_EQ(cursorTimes().first, (startClock + cursorTimes().second) % 86400);
+  ExpectTimes(bar, startClock, secondAt(x));
   ExpectCursorAt(line, before, x, left);
   ExpectCursorAt(map, beforeMap, x, left);
 
-  // Page Down typed into the line trend pages both graphs by the shown range; the cursor goes to the new
-  // range's start.
+  // Page Down typed into the line trend pages both graphs to the recording's last quarter of an hour; the
+  // cursor goes to its start: second 300, or 299 when the recording began just after a whole second.
   const uitest::WindowPicture clickedLine = driver->Grab(line.handle), clickedMap = driver->Grab(map.handle);
-  ASSERT_TRUE(driver->TypeKey(line.handle, VK_NEXT));
-  EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) { return cursorTimes().second == 300; }))
-      << driver->StatusPaneTexts(bar.handle).at(1);
+  ASSERT_TRUE(PagesDownToTheLastQuarter(recording, line.handle, bar.handle, startClock, cursorTimes().second));
+  const int pageStart = cursorTimes().second;
+  uitest::WindowPicture pagedLine, pagedMap;
   EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) {
-    return driver->Grab(line.handle).pixels != clickedLine.pixels && driver->Grab(map.handle).pixels != clickedMap.pixels;
+    const bool lineStill = StandsStill(line, &pagedLine), mapStill = StandsStill(map, &pagedMap);
+    return lineStill && mapStill && pagedLine.pixels != clickedLine.pixels && pagedMap.pixels != clickedMap.pixels;
   }));
 
   // A click into the colour map moves the cursor in both graphs; a second click at the same time and
   // another frequency changes the map's title row, whose read-out names the frequency under the click.
-  const uitest::WindowPicture pagedLine = driver->Grab(line.handle), pagedMap = driver->Grab(map.handle);
   const int x2 = left + (before.width - left) / 2;
   ASSERT_TRUE(driver->Click(map.handle, POINT{x2, pagedMap.height / 3}));
-  EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) { return cursorTimes().second != 300; }));
-  EXPECT_NEAR(cursorTimes().second, 300 + secondAt(x2), 1);
+  ExpectTimes(bar, startClock, pageStart + secondAt(x2));
   ExpectCursorAt(line, pagedLine, x2, left);
   const uitest::WindowPicture firstFrequency = driver->Grab(map.handle);
   const auto titleRow = [](const uitest::WindowPicture& p) {
@@ -106,7 +127,7 @@
   EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) {
     return titleRow(driver->Grab(map.handle)) != titleRow(firstFrequency);
   }));
-  EXPECT_NEAR(cursorTimes().second, 300 + secondAt(x2), 1);
+  ExpectTimes(bar, startClock, pageStart + secondAt(x2));
 
   // The time scale chosen changed the workspace, which the person does not keep.
   ASSERT_TRUE(driver->Command(main.handle, persontest::kAppExit));
